The particle system tests look at too little of the state they are meant to guard. The check after a copy is made counts live particles, the repeatability test compares one coordinate and one velocity component with speed and spread as its ranges, and the check on NaN and infinite steps reads just the system's age. Compare complete particles in these places, with ranges on the random parameters for repeatability, and show that another seed gives other particles. Also cover that a copied or assigned system carries on exactly like its source, and that a copy holds its own platform reference.

The public surface of `nreParticleSystem` makes promises about complete state. Its copy constructor is documented as taking the whole state with every particle and a platform reference of its own, and assignment is defaulted alongside it. The tests around these promises sample a small part of that state, so a mistake in the rest would go through unnoticed.

The repeatability test shows this most clearly. Its lambda collects `location.x` and `velocity.y` for each live particle and compares the two lists. The test's own lines give ranges to the speed and the spread, and nothing there touches gravity, the accelerations, size, spin or colour. If the spin came from a generator that the reseed does not reach, the two lists would still be equal.

Concretely, the present run emits 20 particles per second for 0.5 seconds, so it has 10 particles and compares 20 floats. `nreParticle` holds 21 floats: two vectors, three accelerations, spin and size with their deltas, two colours of four channels, and two ages. With complete particles the same 10 particles give 210 compared values, and a difference in any one of them fails the test.

The stopping test has the same weakness at the point where it copies the system. Right after constructing `finishing`, it expects 10 live particles and goes on. A copy with 10 particles at wrong positions or with wrong ages would satisfy that line. Comparing the particles of both systems there costs one expectation, and the existing count can stay next to it.

The third spot is the step that is not a number. The comment there says that such steps must not advance the age, and `GetAge` still has to read 0.25. That is the age of the system, not of its particles. With an emission of 10 and a step of 0.25 there are 2.5 particles due, so 2 are alive at that moment. I read them before the NaN and infinite steps and compare them afterwards, and I pin the count of 2 so that the comparison cannot pass on an empty list.

All three places need the same thing, so I put it into one helper, `ParticlesOf`, which returns one entry per live particle, each a `std::array` of 21 floats. One entry per particle keeps the size of the list meaningful: the repeatability test can expect 10 entries where it now expects 20 values. The order of the fields does not matter as long as it is the same on both sides.

I considered comparing the `nreParticle` records with `std::memcmp`. That would be shorter, but a failure would say only that some byte differs, while googletest can print the floats. A defaulted comparison is no option either, because `nreColor` declares no equality operator, and changing that header for the sake of a test is out of proportion.

Comparing every field is worth little if most fields are constant, so I also want a parameter record in which the random parameters have real ranges. `Varied` starts from `Steady` and opens up the lives, spread, speed, gravity, both accelerations, and the variation of size, spin, colour and alpha. The lives run from 5 to 9 seconds, far beyond the half second that any of these tests simulates, so no particle dies and the counts remain easy to work out by hand.

Equality alone could also be satisfied by a generator that ignores its seed. The repeatability test therefore runs a third time with `kSeed + 1` and expects a different result. Ten particles with a speed drawn between 10 and 90, among many other draws, make an accidental match practically impossible. I also split the half second into two steps of 0.25, so that the first 5 particles have moved under their accelerations by the time they are read; the total is still 10.

For the copy, comparing particles at one instant is not enough. The system also has private state: the emission residue, the emitter's present and previous location, the offset, the scale and the tracked box. No getter exposes most of it, but its effect shows in the next update and the next draw. So the new test lets the original and its copies carry on under the same seed and compares the outcome.

The numbers are chosen to make that state matter. With 25 particles per second, a step of 0.1 asks for 2.5, which leaves 2 alive and half a particle carried over. The emitter is then moved to (40, 30) before the copies are made, so a path is pending. The next step of 0.1 completes the carried half and adds 3 particles, for 5 in total. A copy that lost the residue would have 4. The offset of 100 and the scale of 2 show in the recorded quad corners, and the scale also shows in the bounding box.

Assignment gets the same treatment, with a target that is already in use. It emits 500 per second without a sprite, so it holds 50 particles before it is overwritten. An assignment that left any of the old pool, parameters or sprite in effect would give a different result in the next step. At the end the original must still have the particles it had before the other two were updated, which shows that the pools are separate.

The platform reference can be checked through `NRE_GetReferenceCount`. Constructing a copy must raise the count by exactly one. Assigning to it must leave the count alone, since `nrePlatformReference` says both sides already hold a reference each, and the end of the copy's scope must bring the count back. I compare against the count read just before the copy, because the fixture's platform and sprite probably hold references as well. I include `core/NRE_Instance.h` directly for this, so the test does not lean on another header to bring it in.

One comment needs attention besides the code. The note on `kSeed` names `SeededGeneratorRepeatsTheSameParticles` as the test that reseeds with it, and the carry-on test now does so too. I word it for the tests that compare whole runs. Everything the new expectations rely on is either a defaulted copy operation, a documented contract or plain arithmetic, so they should hold for the particle system as it is, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "helpers/nreParticleSystem.h"
 
 #include "Helpers/Random.h"
+#include "core/NRE_Instance.h"
 #include "helpers/nreSprite.h"
 #include "src/ZAVException.h"
 #include "support/LogCapture.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -32,7 +34,7 @@
 using namespace ZAV::Test;
 
 // Fixed seed, so random ranges and the noise file give the same values in every run; the fixture
-// and SeededGeneratorRepeatsTheSameParticles reseed with it.
+// and the tests that compare whole runs reseed with it.
 constexpr uint32_t kSeed = 20240611;
 // Absolute tolerance for positions and velocities that pass through sin, cos and float steps.
 constexpr float kTolerance = 1e-3f;
@@ -83,6 +85,48 @@
     info.sizeStart = info.sizeEnd = 1;
     info.colorStart = info.colorEnd = nreColor(1, 1, 1, 1);
     return info;
+}
+
+// A system whose random parameters all have a real range, so that a comparison of whole particles
+// notices any draw that differs. The lives are far longer than the runs of these tests.
+nreParticleSystemInfo Varied(int emission, nreSprite* sprite)
+{
+    nreParticleSystemInfo info = Steady(emission, sprite);
+    // A finite lifetime makes GetAge count the seconds since Fire.
+    info.lifetime = 10;
+    info.particleLifeMin = 5;
+    info.particleLifeMax = 9;
+    info.spread = 1;
+    info.speedMin = 10;
+    info.speedMax = 90;
+    info.gravityMin = -20;
+    info.gravityMax = 40;
+    info.radialAccelMin = 5;
+    info.radialAccelMax = 15;
+    info.tangentialAccelMin = -10;
+    info.tangentialAccelMax = 10;
+    info.sizeEnd = 2;
+    info.spinEnd = 3;
+    info.colorEnd = nreColor(0, 0.25f, 0.5f, 0);
+    info.sizeVar = info.spinVar = info.colorVar = info.alphaVar = 0.5f;
+    return info;
+}
+
+// Every field of one particle, in a form that compares exactly and prints when it differs.
+using ParticleFields = std::array<float, 21>;
+
+// One entry per live particle, in pool order.
+std::vector<ParticleFields> ParticlesOf(const nreParticleSystem& system)
+{
+    std::vector<ParticleFields> particles;
+    for (int i = 0; i < system.GetParticlesAlive(); ++i) {
+        const nreParticle& p = system.GetParticle(i);
+        particles.push_back({p.location.x, p.location.y, p.velocity.x, p.velocity.y, p.gravity, p.radialAccel,
+                             p.tangentialAccel, p.spin, p.spinDelta, p.size, p.sizeDelta, p.color.r, p.color.g,
+                             p.color.b, p.color.a, p.colorDelta.r, p.colorDelta.g, p.colorDelta.b,
+                             p.colorDelta.a, p.age, p.terminalAge});
+    }
+    return particles;
 }
 
 class ParticleSystemTest : public ::testing::Test {
@@ -298,10 +342,15 @@
     nreParticleSystem system(oneSecond);
     system.Fire();
     system.Update(0.25f);
-    // NaN and infinite steps must not advance the age, so GetAge still reads the first 0.25.
+    // 10 per second for 0.25 s asks for 2.5, so two particles are there to be compared.
+    const std::vector<ParticleFields> before = ParticlesOf(system);
+    EXPECT_EQ(before.size(), 2u);
+    // NaN and infinite steps must not advance the age, so GetAge still reads the first 0.25, and
+    // they must leave the particles as they are.
     system.Update(kNaN);
     system.Update(std::numeric_limits<float>::infinity());
     EXPECT_FLOAT_EQ(system.GetAge(), 0.25f);
+    EXPECT_EQ(ParticlesOf(system), before);
     // Four more quarter steps take the age from 0.25 to 1.25, past the one-second lifetime.
     for (int i = 0; i < 4; ++i)
         system.Update(0.25f);
@@ -364,6 +413,7 @@
     // The copy starts with the same particles, so the two systems can be stopped in different
     // ways.
     nreParticleSystem finishing(system);
+    EXPECT_EQ(ParticlesOf(finishing), ParticlesOf(system));
     EXPECT_EQ(finishing.GetParticlesAlive(), 10);
     finishing.Stop(false);
     finishing.Update(0.25f);
@@ -383,6 +433,68 @@
     // There is no Fire after the stop, so a later update emits nothing.
     system.Update(1.0f);
     EXPECT_EQ(system.GetParticlesAlive(), 0);
+}
+
+TEST_F(ParticleSystemTest, CopyAndAssignmentCarryOnExactlyLikeTheOriginal)
+{
+    nreParticleSystem system(Varied(25, &sprite));
+    system.TrackBoundingBox(true);
+    system.SetScale(2);
+    system.SetOffset(100, 0);
+    system.FireAtPosition(0, 0);
+    // 25 per second for 0.1 s asks for 2.5: two particles, and half of one carried over.
+    system.Update(0.1f);
+    ASSERT_EQ(system.GetParticlesAlive(), 2);
+    // The emitter's move is still pending when the copies are made.
+    system.SetEmitterPosition(40, 30);
+
+    nreParticleSystem copy(system);
+    // The target of the assignment has 50 particles and no sprite, all of which must give way.
+    nreParticleSystem assigned(Steady(500, nullptr));
+    assigned.Fire();
+    assigned.Update(0.1f);
+    assigned = system;
+
+    // One more step and a draw under the same seed: the age, the box and the drawn corners.
+    auto carryOn = [this](nreParticleSystem& s) {
+        ReseedRandomGenerator(kSeed);
+        s.Update(0.1f);
+        nre.quads.clear();
+        s.Render();
+        nreRect box;
+        s.GetBoundingBox(box);
+        std::vector<float> seen{s.GetAge(), box.x1, box.y1, box.x2, box.y2};
+        for (const nreQuad& quad : nre.quads)
+            for (const nreVertex& v : quad.v)
+                seen.insert(seen.end(), {v.x, v.y});
+        return seen;
+    };
+    const std::vector<float> expected = carryOn(system);
+    const std::vector<ParticleFields> particles = ParticlesOf(system);
+    // The carried half and the next 2.5 make three more.
+    EXPECT_EQ(particles.size(), 5u);
+    EXPECT_EQ(nre.quads.size(), 5u);
+    for (nreParticleSystem* other : {&copy, &assigned}) {
+        SCOPED_TRACE(other == &copy ? "copy" : "assigned");
+        EXPECT_EQ(carryOn(*other), expected);
+        EXPECT_EQ(ParticlesOf(*other), particles);
+    }
+    // The updates of the other two did not reach the original's pool.
+    EXPECT_EQ(ParticlesOf(system), particles);
+}
+
+TEST_F(ParticleSystemTest, CopyHoldsAPlatformReferenceOfItsOwn)
+{
+    nreParticleSystem system(Steady(10, &sprite));
+    const int references = NRE_GetReferenceCount();
+    {
+        nreParticleSystem copy(system);
+        EXPECT_EQ(NRE_GetReferenceCount(), references + 1);
+        // Both sides hold a reference already, so assignment takes none.
+        copy = system;
+        EXPECT_EQ(NRE_GetReferenceCount(), references + 1);
+    }
+    EXPECT_EQ(NRE_GetReferenceCount(), references);
 }
 
 TEST_F(ParticleSystemTest, ZeroLifetimeEndsTheEmissionBeforeAnythingIsEmitted)
@@ -564,27 +676,23 @@
 
 TEST_F(ParticleSystemTest, SeededGeneratorRepeatsTheSameParticles)
 {
-    nreParticleSystemInfo info = Steady(20, &sprite);
-    info.speedMin = 10;
-    info.speedMax = 90;
-    info.spread = 1;
-    auto run = [&info] {
-        // Reseeding inside each run makes both runs draw the same random numbers.
-        ReseedRandomGenerator(kSeed);
+    const nreParticleSystemInfo info = Varied(20, &sprite);
+    auto run = [&info](uint32_t seed) {
+        // Reseeding inside each run makes runs with one seed draw the same random numbers.
+        ReseedRandomGenerator(seed);
         nreParticleSystem system(info);
         system.Fire();
-        system.Update(0.5f);
-        std::vector<float> values;
-        for (int i = 0; i < system.GetParticlesAlive(); ++i) {
-            values.push_back(system.GetParticle(i).location.x);
-            values.push_back(system.GetParticle(i).velocity.y);
-        }
-        return values;
-    };
-    const std::vector<float> first = run();
-    // 20 per second for 0.5 s gives 10 particles, two values each.
-    EXPECT_EQ(first.size(), 20u);
-    EXPECT_EQ(run(), first);
+        // In two steps, so the particles of the first have moved when they are read.
+        system.Update(0.25f);
+        system.Update(0.25f);
+        return ParticlesOf(system);
+    };
+    const std::vector<ParticleFields> first = run(kSeed);
+    // 20 per second for 0.5 s gives 10 particles.
+    EXPECT_EQ(first.size(), 10u);
+    EXPECT_EQ(run(kSeed), first);
+    // Another seed gives other particles, so the equality above is the seed's doing.
+    EXPECT_NE(run(kSeed + 1), first);
 }
 
 } // namespace
